The tests for ending the program check that the system Dock's settings come back, but not that the user's window gets the focus back before termination is over. A termination that did not wait for the restarted Dock would pass unnoticed. Cover this, and also check that hiding the Dock and giving it back while the program runs does not block the GUI thread.

The fixture hands SystemDock a `sleep` that does nothing. That keeps the tests fast, but it also hides the one visible effect of a synchronous restore. SystemDock promises that at quit the focus is given back before `restore` returns, and that a restart which does not wait uses later tries on the clock instead. If `terminate()` asked for the restore without waiting, the settings would still be written back, so checks on `ending()` such as `systemDockGivenBack` would probably still hold. The process would then end before any later try ran, and the user's window would stay without the focus.

The fake window system makes this harder to notice. It never moves the focus on its own, whereas restarting the real Dock takes it away. With window 7 active and the present empty `sleep`, window 7 is still active after the wait. SystemDock therefore has no reason to activate it, and `activated` stays empty whether or not termination waited. Just looking at `activated` in a new test would prove nothing.

So I let the fixture's `sleep` play the part of the restarting Dock: it notes the wait in `steps` and sets `m_windows.active` to 0. With window 7 active before `terminate()`, the wait leaves no active window, SystemDock finds that window 7 is not frontmost, and `activated` becomes a list holding just 7. If termination did not wait, `sleep` would not run, `activated` would be empty and the test would fail. I considered taking the focus away in the tools' `killall` call, but doing it in `sleep` ties the expectation to the wait itself and needs no new hook. Reusing `steps` also avoids another counter in the fixture.

The opposite mistake matters too: a synchronous restore from the settings loop would freeze the GUI thread each time the user turns the option off. The second test hides the Dock and gives it back through the settings, then expects no wait in `steps` and no activation yet, because the tries of a restart that does not wait come only after a delay. It then calls `terminate()` and expects still no wait, since a Dock that is no longer hidden by us has nothing to give back and should not delay the exit.

I set the window and its focus only after the Dock is hidden in the termination test, so the restart done for hiding has no window to return to and cannot blur the result. The window's process id is 4242, which differs from the default `ownProcessId` of 0, so it does not count as our own window. I do not pin the length of the wait, because what the user notices is where the focus ends up. Tests that set no active window already have 0 there, so the changed `sleep` should not affect them. The extra entry in `steps` matters only to a test that compares the whole list after a termination, and the start-up order test most likely compares it before any wait can happen.

@@ -44,7 +44,11 @@
         dockServices.tools = m_tools.get();
         dockServices.windows = &m_windows;
         dockServices.clock = &clock;
-        dockServices.sleep = [](int) {};
+        // The wait for the restarted system Dock, which takes the focus away as it comes up.
+        dockServices.sleep = [this](int) {
+            steps.append(QStringLiteral("wait for the system Dock"));
+            m_windows.active = 0;
+        };
         dockServices.runScript = [](const QString&) { return std::nullopt; };
         m_systemDock = std::make_unique<SystemDock>(std::move(dockServices));
     }
@@ -278,6 +282,40 @@
     EXPECT_TRUE(m_delegate->ending().systemDockGivenBack);
 }
 
+// No try on the clock comes after the end, so the termination itself waits for the system Dock
+// and gives the focus back to the window that had it.
+TEST_F(AppDelegateTest, TerminationGivesTheFocusBackBeforeItIsOver)
+{
+    setHideSystemDock(true);
+    start();
+    settle();
+    ASSERT_TRUE(m_systemDock->isSaved());
+
+    m_windows.setWindows({normalWindow(7, 4242, QStringLiteral("Editor"))});
+    m_windows.setActive(7);
+    m_delegate->terminate();
+    EXPECT_EQ(m_windows.activated, QList<std::uint32_t>{7});
+}
+
+// While the program runs, the GUI thread never waits for the system Dock.
+TEST_F(AppDelegateTest, TheSettingsLoopDoesNotWaitForTheSystemDock)
+{
+    m_windows.setWindows({normalWindow(7, 4242, QStringLiteral("Editor"))});
+    m_windows.setActive(7);
+    start();
+    setHideSystemDock(true);
+    settle();
+    ASSERT_TRUE(m_systemDock->isSaved());
+    setHideSystemDock(false);
+    settle();
+    ASSERT_FALSE(m_systemDock->isSaved());
+    EXPECT_FALSE(steps.contains(QStringLiteral("wait for the system Dock")));
+    EXPECT_TRUE(m_windows.activated.isEmpty());
+
+    m_delegate->terminate();
+    EXPECT_FALSE(steps.contains(QStringLiteral("wait for the system Dock"))) << "nothing to give back";
+}
+
 // A settings file that still cannot be written at the end: the ending says so, for the
 // program's exit status and last words.
 TEST_F(AppDelegateTest, TerminationTellsWhatCouldNotBeWritten)
